While traffic is arriving, the traffic view cannot be read back or copied from. Each redraw puts the text in anew and jumps to the newest line, so a reader who has scrolled up loses their place and a selection is gone before it can be copied. A redraw should leave the same lines in view and the same text selected for as long as those lines are still among the ones shown. A reader who is at the newest line with nothing selected should keep following it, and scrolling back down to the end should resume that. Clear still empties the view at once.

The fault is in the last two statements of `refresh`. It calls `setPlainText` with the joined lines, which replaces the document and so discards the selection and the scroll position. It then calls `moveCursor(QTextCursor::End)`, which scrolls to the newest line. Neither call looks at what the reader is doing. The class sets `kRefreshMs` to 200, so during an exchange this can happen several times a second, which is when someone is most likely to scroll up to a failed command.

The simplest alternative is to skip the redraw while the reader is scrolled up or has a selection. That leaves the view stale, and it makes Clear awkward, because Clear relies on `refresh` to empty the view. Updating the document piecemeal is another option, but the last line can still grow as received bytes join it, so that line would need replacing anyway. I therefore keep the full `setPlainText` and restore the reader's place afterwards.

Restoring the old scroll value alone is not enough, because the shown lines are a sliding window that starts at `first`. Each line needs a number that survives the sliding, and `log_.dropped() + first` gives that for the top line, counted since the last Clear. The difference between two redraws is how many lines have left the top, which I call `gone`. The view does not wrap, so one scroll step is one line, and the new scroll value is the old one minus `gone`.

Take 600 entries with none dropped and 500 lines shown, so `first` is 100. A reader at scroll value 200 has entry 300 at the top. Ten more entries arrive and `first` becomes 110. Today the view ends up at the newest line, entry 609. With the change, `gone` is 10 and the scroll value becomes 190, which is entry 300 again. A selection that starts in line 205 of the view at column 12 is set again in line 195 at column 12.

Deciding whether the reader follows the newest line needs care. Comparing the scroll value with its maximum is not sufficient, because making the window smaller raises the maximum without the reader touching anything, and I expect the range of a hidden view to differ as well. So each following redraw records the scroll value it leaves behind. The reader still follows if the value is at or above that, or is at the maximum. Once a place has been kept, the recorded value becomes the largest `int`, so from then on reaching the maximum is what resumes following. While the log has entries, a selection always counts as not following.

The two remembered numbers have to live somewhere between redraws. They describe what the view currently shows, so I store them as dynamic properties on `view_`, which leaves the class declaration alone. Before the first redraw both read as 0, so an untouched view follows, and its cursor goes to the end as it does now.

There are some edges. A selection end whose line has left the window moves to the start of the text, so a selection that has slid out completely disappears. The scroll value is clamped at 0 in the same way. The column is limited to the line's length, since the formatting of a growing line may change. After Clear there are no entries, and that case always takes the following branch, because the numbering restarts. `setTextCursor` can scroll to the cursor, so both scroll bars are set after it. The horizontal value is still subject to the range the scroll bar has at that moment.

A test should show the panel, record more lines than fit, scroll up and record more. After `refresh` it should check that the top line is the same entry, including when the window has slid. It should do the same for `selectedText`, then clear the selection, scroll to the maximum and check that the next redraw ends at the newest line. A further case should press Clear with text selected and expect an empty view. I would also cover a shown panel made smaller while following, because a plain comparison with the maximum would fail there.

@@ -2,8 +2,9 @@
  * Builds a separate window showing the recorded serial traffic in a read-only fixed-width view,
  * with Clear and Save buttons. The constructor hooks a recorder into the tap that appends each
  * chunk to log_ with a time from now_, and the destructor unhooks it. Showing and hiding start and
- * stop a timer that calls refresh, which redraws only when the log's revision has moved. Save
- * writes the whole formatted log to a file chosen through the prompter.
+ * stop a timer that calls refresh, which redraws only when the log's revision has moved and keeps
+ * the reader's place unless the newest line is being followed. Save writes the whole formatted log
+ * to a file chosen through the prompter.
  */
 #include "gui/trafficpanel.h"
 
@@ -16,7 +17,39 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Properties of the view that describe its last redraw: the number of its first line, counted
+// since the last Clear, and the scroll value from which on it follows the newest line.
+constexpr char kFirstLine[] = "trafficFirstLine";
+constexpr char kFollowFrom[] = "trafficFollowFrom";
+
+struct Place {
+    int line;
+    int column;
+};
+
+Place placeOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The place's position after gone lines have left the top; the start when its own line has.
+int positionOf(const QTextDocument& document, const Place& place, qint64 gone) {
+    if (place.line < gone) {
+        return 0;
+    }
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(place.line - gone));
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+}  // namespace
 
 TrafficPanel::TrafficPanel(TrafficTap& tap, Prompter& prompter, Language language, Now now,
                            QWidget* parent)
@@ -98,9 +131,36 @@
     for (size_t i = first; i < entries.size(); ++i) {
         lines << formatEntry(entries[i], kShownBytes);
     }
+    // New text drops the selection and the scroll position, so both are taken before it goes in.
+    const QTextDocument& document = *view_->document();
+    QScrollBar* down = view_->verticalScrollBar();
+    QScrollBar* across = view_->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    QTextCursor cursor = view_->textCursor();
+    const Place anchor = placeOf(document, cursor.anchor());
+    const Place position = placeOf(document, cursor.position());
+    // The maximum alone does not tell: it also moves when the window is resized.
+    const bool atEnd = top >= view_->property(kFollowFrom).toInt() || top == down->maximum();
+    const bool follows = entries.empty() || (atEnd && !cursor.hasSelection());
+    const qint64 firstLine = log_.dropped() + static_cast<qint64>(first);
+    const qint64 gone = firstLine - view_->property(kFirstLine).toLongLong();
+
     view_->setPlainText(lines.join(u'\n'));
-    // Puts the cursor at the end so the newest line is in view.
-    view_->moveCursor(QTextCursor::End);
+    view_->setProperty(kFirstLine, firstLine);
+    if (follows) {
+        // Puts the cursor at the end so the newest line is in view.
+        view_->moveCursor(QTextCursor::End);
+        view_->setProperty(kFollowFrom, down->value());
+        return;
+    }
+    cursor.setPosition(positionOf(document, anchor, gone));
+    cursor.setPosition(positionOf(document, position, gone), QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    // After setTextCursor, which may scroll to the cursor. Unwrapped, a scroll step is one line.
+    down->setValue(static_cast<int>(qMax(qint64{0}, top - gone)));
+    across->setValue(left);
+    view_->setProperty(kFollowFrom, std::numeric_limits<int>::max());
 }
 
 void TrafficPanel::save() {
